While catching up after an outage, a single failed read of the live recording makes the publisher give up on that file for the rest of the run, so records that are no longer in memory are lost. A brief lock or a network hiccup is enough to cause that. Unless the publisher is stopping, it should keep trying for about two seconds before giving up.

When a record is older than `run.tailFirst`, `takeRecord` reads it from the recording, up to 1024 lines at a time. If `RecordingLines::read` returns false, `run.fileFailed` becomes true at once, and the condition guarding the read then keeps the file from being opened again for that run. `read` returns false when the file can't be opened or read, or when it has become shorter. The first two causes can pass within moments, yet they are treated as permanent. That defeats the publisher's promise that the recording on disk is the buffer for an outage.

The function already has a way to say "not now": `Take::Wait`. The comment on `waitingForFile` says that `run()` then wakes at least every 200 ms to try again, so a failed read can use the same path without a new timer. I bound the retries by time and not by a count, because rounds vary in length and a fixed number of attempts could be used up very quickly. Two seconds covers a short lock without holding back newer records for long. I keep the same `RecordingLines` object between attempts, so that a file which has shrunk should still be recognised as such. A fresh object would have no memory of the earlier length. Whether `read` reopens the file cleanly after a failure still has to be checked, though its description, reading the file as it is now, suggests that it does.

Take `seq` 100 with `tailFirst` 500, where the file is locked for 300 ms. Today the first read asks for 400 lines, fails and sets `fileFailed`, so records 100 to 499 are probably skipped as lost. With the retry period, that first failure returns `Take::Wait`, and a later attempt after the lock is released reads the same lines and the stream goes on from 100. If the path stays unreadable, `fileFailed` is set at the first failed attempt made once the 2000 ms are over, and the outcome from there is the present one, only later.

Three situations need care. During a stop, waiting could use up the time in which records still in memory might be sent, so a failed read while `stopping` gives up immediately, as it does now. A new connection sets `send` back to `acked`, and the period may have run out while the broker was away, so the period has to start over there. A successful read must also end it, as must giving up, so that a later failure or another run gets its own two seconds. The cost is that the stream stands still during the wait, and if the in-memory tail is already full, a few more records can drop out of it before the file is given up.

A test should make the recording unreadable, start a run with earlier records, restore the file within the period and expect `recordsLost` to stay 0 while `acknowledgedRecords` reaches the full count. A second test should leave the file missing and expect the loss to be counted after about two seconds. A third should stop with `drain` while the file is missing and check that the records in memory still go out.

@@ -212,6 +212,11 @@
     // A record is not yet readable from the recording; run() then wakes at least every 200 ms to
     // try again.
     bool waitingForFile = false;
+    // After a failed read the recording is tried again until readRetryEnd, and only then given up.
+    // A successful read or a new connection ends the period; the next failure starts another.
+    static constexpr int ReadRetryMs = 2000;
+    bool retryingRead = false;
+    Clock::time_point readRetryEnd;
     bool answering = false; // history requests are being answered
 
     // Stopping.
@@ -361,6 +366,8 @@
         publish(statusTopic, QByteArrayLiteral("online"), true, &ignored);
         // Everything the broker has not acknowledged goes again, in order.
         send = acked;
+        // The time the broker was away does not count against a recording that could not be read.
+        retryingRead = false;
         // Messages in flight on the old connection are no longer tracked; their content is sent
         // again from acked.
         inFlight.clear();
@@ -475,14 +482,27 @@
         return seq >= run.batch.first && seq < run.batch.first + quint64(run.batch.count());
     };
     // Otherwise the recording is read in batches of up to 1024 lines, starting at seq. With
-    // tailFirst 500 and seq 100, 400 lines are read. A failed read marks the file failed, and it
-    // is not read again.
+    // tailFirst 500 and seq 100, 400 lines are read. A failed read is tried again for ReadRetryMs,
+    // since a lock or a network share's hiccup passes; after that the file is marked failed, and
+    // it is not read again.
     if (!inBatch() && !run.path.isEmpty() && !run.fileFailed) {
         if (!run.file)
             run.file = std::make_unique<RecordingLines>(run.path);
         const quint64 wanted = std::min<quint64>(run.tailFirst - seq, 1024);
-        if (!run.file->read(seq, int(wanted), &run.batch))
+        if (run.file->read(seq, int(wanted), &run.batch)) {
+            retryingRead = false;
+        } else {
+            const auto now = Clock::now();
+            if (!retryingRead) {
+                retryingRead = true;
+                readRetryEnd = now + milliseconds(ReadRetryMs);
+            }
+            // While stopping, the time left is for what memory still holds.
+            if (!stopping && now < readRetryEnd)
+                return Take::Wait;
+            retryingRead = false;
             run.fileFailed = true;
+        }
     }
     if (inBatch()) {
         const int i = int(seq - run.batch.first);
